When building one of the data modules fails partway through CriaModulosDados, the modules made before it stay in their globals and the rest stay null. The set then looks usable because dmDados is present, and it still holds a connection that the caller may be about to drop. A failed set-up should leave no data modules behind, and the caller should still receive the original error.

CriaModulosDados first calls LiberaModulosDados, then stores fifteen new modules into their globals, starting with dmDados and ending with dmFinanceiro. Nothing in the function handles an exception. If one of the constructors or its allocation throws, the exception leaves the function at that point. The modules stored before it stay alive, and the remaining globals stay null after the earlier release.

Suppose `new TdmLotes(conexao)` throws `std::bad_alloc`. Today the ten globals from dmDados to dmEstoqueSQL are set, while dmLotes, dmCompra, dmCompraSQL, dmGerenteRateioCC and dmFinanceiro are null. Code that takes a non-null dmDados as a sign that the set exists carries on and then meets a null dmLotes. The ten survivors also keep the `conexao` pointer, and a caller that gives up after the error may well destroy that connection. TdmDados additionally keeps its database name registered for as long as it lives. With the new lines, the same failure releases those ten, all fifteen globals are null, and the caller still receives the `std::bad_alloc`. If the very first constructor, TdmDados, throws, all the globals are null both before and after the change.

I wrap the fifteen creations in a try block, call LiberaModulosDados in the catch, and rethrow with a plain `throw;`, so the exception type and message reach the caller intact. LiberaModulosDados is the right cleanup because it already deletes in reverse order of creation, which lets dmDados go last. It also runs the collected callbacks, so a module that something made on demand during the set-up is released as well. An alternative is to build all the modules in local owners and publish the globals only at the end. I avoid that because a later constructor may rely on dmDados already being set, which I would have to check in each one. Leaving the cleanup to the callers would repeat the same handler in the main program, the benches and the tests.

The first LiberaModulosDados call stays outside the try, because a failure there comes from releasing the old set and not from building the new one. The earlier set is not brought back after a failed set-up, since it is already gone before the first new module is made; I state that outcome in the comment above the function. One limit remains: if a release callback itself throws during the cleanup, its exception replaces the original one and the deletions after it do not happen. The successful path keeps the same constructors in the same order, so existing callers get the same fifteen modules.

A test should make a constructor in the middle of the sequence throw, then check that the same exception arrives, that every global is null, and that a second CriaModulosDados with a good connection sets all fifteen. Forcing that failure probably needs a connection or allocation hook on the test side. A callback registered before the failure point, during the set-up, should run exactly once.

@@ -1,7 +1,8 @@
 /*
  * Owns the fifteen data-module globals. CriaModulosDados frees any earlier set and makes a new one
- * with dmDados first. LiberaModulosDados first runs the release callbacks that
- * LiberaComModulosDados collected, then deletes the modules in reverse order of creation.
+ * with dmDados first; when one of them cannot be made, those already made are freed again.
+ * LiberaModulosDados first runs the release callbacks that LiberaComModulosDados collected, then
+ * deletes the modules in reverse order of creation.
  */
 #include "datamodules/modulos.h"
 
@@ -41,24 +42,32 @@
 
 } // namespace
 
-// Calling it again first frees the earlier set and runs the pending callbacks.
+// Calling it again first frees the earlier set and runs the pending callbacks. When a module
+// cannot be made, the error propagates and no set is left, neither the new one nor the earlier.
 void CriaModulosDados(kovrel::db::Connection* conexao) {
     LiberaModulosDados();
-    troca(dmDados, new TdmDados(conexao));
-    troca(dmGeral, new TdmGeral(conexao));
-    troca(dmGeralSQL, new TdmGeralSQL(conexao));
-    troca(dmCadastro, new TdmCadastro(conexao));
-    troca(dmCadastroSQL, new TdmCadastroSQL(conexao));
-    troca(dmVenda, new TdmVenda(conexao));
-    troca(dmVendaSQL, new TdmVendaSQL(conexao));
-    troca(dmDataSource, new TdmDataSource(conexao));
-    troca(dmEstoque, new TdmEstoque(conexao));
-    troca(dmEstoqueSQL, new TdmEstoqueSQL(conexao));
-    troca(dmLotes, new TdmLotes(conexao));
-    troca(dmCompra, new TdmCompra(conexao));
-    troca(dmCompraSQL, new TdmCompraSQL(conexao));
-    troca(dmGerenteRateioCC, new TdmGerenteRateioCC(conexao));
-    troca(dmFinanceiro, new TdmFinanceiro(conexao));
+    try {
+        troca(dmDados, new TdmDados(conexao));
+        troca(dmGeral, new TdmGeral(conexao));
+        troca(dmGeralSQL, new TdmGeralSQL(conexao));
+        troca(dmCadastro, new TdmCadastro(conexao));
+        troca(dmCadastroSQL, new TdmCadastroSQL(conexao));
+        troca(dmVenda, new TdmVenda(conexao));
+        troca(dmVendaSQL, new TdmVendaSQL(conexao));
+        troca(dmDataSource, new TdmDataSource(conexao));
+        troca(dmEstoque, new TdmEstoque(conexao));
+        troca(dmEstoqueSQL, new TdmEstoqueSQL(conexao));
+        troca(dmLotes, new TdmLotes(conexao));
+        troca(dmCompra, new TdmCompra(conexao));
+        troca(dmCompraSQL, new TdmCompraSQL(conexao));
+        troca(dmGerenteRateioCC, new TdmGerenteRateioCC(conexao));
+        troca(dmFinanceiro, new TdmFinanceiro(conexao));
+    } catch (...) {
+        // With dmDados set, a partial set would pass for a whole one, on a
+        // connection the caller may drop after the error.
+        LiberaModulosDados();
+        throw;
+    }
 }
 
 void LiberaComModulosDados(void (*libera)()) {
